The snapshot program tests promise more than they check. The test for a folder that cannot be made says every shot fails by name, but it compares only the number of failure lines and the first one. It also never looks at what that run leaves behind. No run starts for a user who already has stored settings, so a snapshot run that rewrote them would pass.

Make the failing run account for each catalogue shot by name and meet the same leave-nothing-behind rule as a good run. Also check that stored settings survive both a good and a failing run byte for byte.

The light and dark test lists HOME, XDG_RUNTIME_DIR and the temporary folder before each run, and afterwards it goes through what `added` gives for each of them. New entries in HOME must be the shots folder, a shot in it, the log folder or its parent, a log file whose name starts with `tovik`, or an empty `DiagnosticReports` folder. The other two folders must gain nothing. That is a good rule, but it is written inside the loop of one test, so no other test can apply it.

The second test puts a regular file called `blocker` where a folder would have to be, points the run below it, and collects the lines starting with `Snapshot failed: `. It then asserts that there are 54 of them and that the first names `settings-general.png`. Its title says that every shot fails by name, yet 53 of the names are never compared with anything.

A small example shows the gap. Suppose the run printed `Snapshot failed: settings-general.png` 54 times because the reporting code held on to the first name. The count would be 54, the front line would match, and the present checks would accept it. Once each line is compared with the catalogue, the second line already fails, provided the second shot has a different name, as it must if each shot has its own file.

The catalogue offers what I need: `shotNames()` gives the names in the order a run renders them, without suffix or extension. This run is a light one, so the expected line is the prefix, the name and `.png`. I compare by index and not as a set, because the order is part of what the catalogue promises, and because a mismatch then points at one shot and not at two long containers. The literal 54 and the check of the first line stay, since they pin the catalogue independently of `shotNames()`.

The settings gap is of a different sort. The listings hold paths, so they can reveal a file that appears but not one whose content changes. As long as the user has no settings, a run that wrote them would create `defaults.json`, and the HOME check would catch it. If the file is there already, the same mistake adds no path and goes unseen. That second case is the one that would cost a real user something.

The program's own description of a QA run says that it keeps its keys in a suite of its own and never writes the user's domain, which lives in `$XDG_CONFIG_HOME/Tovik/defaults.json`. So a test may expect the bytes of that file to be unchanged. I take the folder from `XDG_CONFIG_HOME` and use `.config` below HOME when the variable is empty, which is the usual XDG default.

I considered comparing the content of every file in the listed folders, not just their names. It would be more general, but other processes of the desktop session probably keep files in XDG_RUNTIME_DIR, and perhaps in HOME, and may rewrite them during a run. A failure caused by one of them would say nothing about this program. One known file that belongs to the user gives a precise check without that risk.

The stored text has to be harmless and still sensitive to a rewrite. I store a single key that the program presumably does not know, so it should not alter any shot. I also space the JSON in a way a serialiser would not. If the run loaded `{ "SnapshotProgramTest" :  "kept" }` and saved it again as `{"SnapshotProgramTest":"kept"}`, the value would be the same but the bytes would differ, and the byte comparison would report it.

The new-user case must not get lost. If the settings were stored before every run, nothing would check any more that a run creates no `defaults.json` for someone who has none. So the light run starts without settings from the test, and the settings are stored just before the dark run takes its listings. This covers both users without a third full run of the program, and a full run has a limit counted in minutes, so I do not want another one.

The settings must not leak from one test into the next either. The fixture remembers whether it wrote the file and removes it in `TearDown`, which also runs when an assertion ends the test early. If the harness already provides a settings file, the helper keeps it and the comparison uses its bytes. The helper also asserts that the file is not empty, because comparing two empty strings would prove nothing.

To share the rule I move it into the fixture: one function records the state of the three folders and the settings, and another checks the state after a run against it. The conditions for HOME entries move as they are. The failing run, however, has no shots folder, and this needs care. An empty path as a placeholder would be wrong: for a stray top-level entry such as `stats.json`, `parent_path()` is also empty, so the two would compare equal and the stray file would count as a shot.

For that reason the shots folder is an `std::optional`. The good runs pass the folder relative to HOME, exactly the value computed today, and the failing run passes `std::nullopt`. With no folder, `stats.json` is neither shot nor log nor crash folder, so the check reports it as left in HOME. With `shots` given, `shots/report.png` is still accepted through its parent path.

In the failing test the state has to be recorded after `blocker` is written, or the test's own file would be reported as a leftover. Because the listings compare only names, I also read `blocker` back and expect the text `a regular file`. A run that deleted the obstacle and put something else at that path would otherwise pass the name comparison.

These checks rest on the quit path being the same whether or not shots could be written. That is very likely, since the failing run also has to end with status 0, and its temporary suite should go at quit as it does in a good run. No existing expectation is dropped: the light and dark runs keep every condition they have today, and the settings comparison comes on top. The opening comment of the file describes what a run may leave, so it should mention the stored settings and the failing run too.

@@ -1,7 +1,9 @@
 // The program's snapshot run as QA starts it: the QA build's `tovik` with the snapshot switch on
 // the harness's private HOME and XDG folders and a temporary folder of the test's own. It must
 // write every shot of the catalogue, quit with 0 by itself, and leave nothing behind but its
-// snapshot folder and log lines: a snapshot run is a mock run and a QA run.
+// snapshot folder and log lines: a snapshot run is a mock run and a QA run. Settings the user has
+// stored stay as they are, byte for byte. A run that cannot make its folder names every shot it
+// could not write, and is held to the same rule about what it leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +65,13 @@
   }
   return result;
 }
+
+// What a run is compared against: the entries of the folders it could write to, and the user's
+// stored settings as the bytes of their file (empty: none stored).
+struct FoldersState {
+  std::set<std::string> home, runtime, tmp;
+  std::string settings;
+};
 
 // One run of the program with `arguments`, its temporary folder `tmp`, its standard output and
 // error in files; waits up to `limit` for it to end by itself.
@@ -123,16 +132,62 @@
     logs = home.parent_path() / "test-output";
     fs::create_directories(tmp);
     fs::create_directories(logs);
-  }
-
-  fs::path home, runtime, tmp, logs;
+    // The file the user's own settings are stored in.
+    const fs::path config = environmentPath("XDG_CONFIG_HOME");
+    settings = (config.empty() ? home / ".config" : config) / "Tovik" / "defaults.json";
+  }
+
+  void TearDown() override {
+    if (settingsStored) fs::remove(settings);
+  }
+
+  // Makes the user of the next run one who has settings (those already there are kept). The
+  // spacing is not a JSON writer's, so that even a rewrite of the same value shows in the bytes.
+  void storeSettings() {
+    if (!fs::exists(settings)) {
+      fs::create_directories(settings.parent_path());
+      settingsStored = true;
+      std::ofstream(settings) << R"({ "SnapshotProgramTest" :  "kept" })";
+    }
+    ASSERT_FALSE(readFile(settings).empty()) << "no settings in " << settings.string();
+  }
+
+  FoldersState foldersNow() const { return {listing(home), listing(runtime), listing(tmp), readFile(settings)}; }
+
+  // Nothing new since `before` but the log and the shots in `shotsFolder` (relative to HOME;
+  // absent when the run could not make it): no statistics, insights, defaults or session file.
+  // The user's settings are untouched.
+  void expectNothingElseLeft(const FoldersState& before, const std::optional<fs::path>& shotsFolder) const {
+    const FoldersState after = foldersNow();
+    const fs::path logFolder = fs::relative(environmentPath("XDG_STATE_HOME") / "Tovik", home);
+    for (const std::string& entry : added(before.home, after.home)) {
+      const fs::path path(entry);
+      const bool shot = shotsFolder && (path == *shotsFolder || path.parent_path() == *shotsFolder);
+      const bool log = path == logFolder || path == logFolder.parent_path() ||
+                       (path.parent_path() == logFolder && path.filename().string().rfind("tovik", 0) == 0);
+      // The crash handler, armed in every run, makes its folder inside the log folder; it stays
+      // empty unless the run crashed.
+      const bool crashFolder = path == logFolder / "DiagnosticReports" && fs::is_empty(home / path);
+      EXPECT_TRUE(shot || log || crashFolder) << "left in HOME: " << entry;
+    }
+    EXPECT_EQ(added(before.runtime, after.runtime), std::vector<std::string>{}) << "left in XDG_RUNTIME_DIR";
+    EXPECT_EQ(added(before.tmp, after.tmp), std::vector<std::string>{}) << "left in the temporary folder";
+    EXPECT_EQ(after.settings, before.settings) << "the user's settings were written";
+  }
+
+  fs::path home, runtime, tmp, logs, settings;
+  bool settingsStored = false;
 };
 
 TEST_F(SnapshotProgramTest, LightAndDarkRunsWriteEveryShotQuitAndLeaveNothingButTheirFolderAndLog) {
   const std::size_t shots = tovik::snapshots::catalogue::shots().size();
   for (const std::string suffix : {"", "-dark"}) {
     SCOPED_TRACE(suffix.empty() ? "light" : "dark");
-    const std::set<std::string> homeBefore = listing(home), runtimeBefore = listing(runtime), tmpBefore = listing(tmp);
+    // The light run is a new user's; the dark one finds settings stored.
+    if (!suffix.empty()) {
+      ASSERT_NO_FATAL_FAILURE(storeSettings());
+    }
+    const FoldersState before = foldersNow();
     const fs::path folder = home / ("shots" + suffix);
     std::vector<std::string> arguments = {"-TovikSnapshotDir", folder.string()};
     if (!suffix.empty()) arguments.insert(arguments.end(), {"-TovikAppearance", "dark"});
@@ -166,26 +221,14 @@
       EXPECT_TRUE(e2e::snapshots::writeContactSheet(folder, suffix, fs::path(TOVIK_SNAPSHOT_REVIEW_DIR) / sheet));
     }
 
-    // Nothing new but the shots and the log: no statistics, insights, defaults or session file.
-    const fs::path shotsFolder = fs::relative(folder, home);
-    const fs::path logFolder = fs::relative(environmentPath("XDG_STATE_HOME") / "Tovik", home);
-    for (const std::string& entry : added(homeBefore, listing(home))) {
-      const fs::path path(entry);
-      const bool shot = path == shotsFolder || path.parent_path() == shotsFolder;
-      const bool log = path == logFolder || path == logFolder.parent_path() ||
-                       (path.parent_path() == logFolder && path.filename().string().rfind("tovik", 0) == 0);
-      // The crash handler, armed in every run, makes its folder inside the log folder; it stays
-      // empty unless the run crashed.
-      const bool crashFolder = path == logFolder / "DiagnosticReports" && fs::is_empty(home / path);
-      EXPECT_TRUE(shot || log || crashFolder) << "left in HOME: " << entry;
-    }
-    EXPECT_EQ(added(runtimeBefore, listing(runtime)), std::vector<std::string>{}) << "left in XDG_RUNTIME_DIR";
-    EXPECT_EQ(added(tmpBefore, listing(tmp)), std::vector<std::string>{}) << "left in the temporary folder";
+    expectNothingElseLeft(before, fs::relative(folder, home));
   }
 }
 
 TEST_F(SnapshotProgramTest, AFolderThatCannotBeMadeFailsEveryShotByNameAndTheRunStillQuits) {
   std::ofstream(home / "blocker") << "a regular file";
+  ASSERT_NO_FATAL_FAILURE(storeSettings());
+  const FoldersState before = foldersNow();
   const ProgramRun run = runProgram({"-TovikSnapshotDir", (home / "blocker" / "shots").string()}, tmp, logs);
   ASSERT_EQ(run.status, std::optional<int>(0)) << run.errors;
   std::vector<std::string> failures;
@@ -195,6 +238,15 @@
   }
   ASSERT_EQ(failures.size(), 54u) << run.errors;
   EXPECT_EQ(failures.front(), "Snapshot failed: settings-general.png");
+  // Each shot of the catalogue by its own name, in the order the run takes them.
+  const std::vector<std::string> names = tovik::snapshots::catalogue::shotNames();
+  ASSERT_EQ(names.size(), failures.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(failures[i], "Snapshot failed: " + names[i] + ".png");
+  }
+  // The file in the way is still the one written above, and there is no shots folder to excuse.
+  EXPECT_EQ(readFile(home / "blocker"), "a regular file");
+  expectNothingElseLeft(before, std::nullopt);
   // The failure lines go to the system log and standard error, never into the program's log.
   EXPECT_EQ(readFile(environmentPath("XDG_STATE_HOME") / "Tovik" / "tovik.log").find("Snapshot failed"),
             std::string::npos);
